The tests for piles on a map cell look at a cell's chain in one direction only, so a wrong link back to the previous pile, or a wrong cell on a pile, passes unnoticed. The chain test takes out the middle pile but neither end, and the record test does not look at the cells after a restore. Please have the chain tested in both directions, when its first or last pile leaves, when a later pile joins, when a chest spills onto a cell whose pile has gone, and after a restore. Existing checks must stay.

The fixture helper `On` is how a test asks which piles lie on a cell. It starts at the cell's `pile`, follows `nextInCell` and returns what it met. `CollectableResources` also declares `previousInCell` and `cell`, and `On` reads neither. Every comparison built on `On` therefore covers the forward half of a doubly linked chain and says nothing about the other half.

The existing chain test shows the consequence. It puts `first`, `second` and `third` on cell 6, 6 and removes `second`. Suppose the removal joined `first` to `third` but left `third.previousInCell` pointing at `second`. The present `On` returns `first` and `third`, the comparison succeeds, and the stale pointer to a removed pile goes unseen. It would do harm only later, probably when `third` leaves in its turn and writes through that pointer.

I put the missing check into `On` itself. While walking, it remembers the pile before the current one and expects `previousInCell` to equal it, with null at the head. It also expects each pile's `cell` to be the cell that was asked about. In the example, the walk reaches `third` with `first` remembered, finds `second` in `previousInCell`, and reports a failure. The returned vector is the same as before, so no caller has to change.

The alternative is a separate checking function that a test calls when it cares about the links. I prefer the shared helper, because a separate function is easy to forget and the walk already visits the piles concerned. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. A non-fatal failure also lets the walk finish, so the comparison in the test still reports which piles were found.

The second gap is in which pile leaves. Removing the middle one exercises the case with a neighbour on both sides. Removing the head is different, because the cell's own `pile` has to move on to the next one and the new head must end up without a predecessor. Removing the tail is different again, because the pile that stays must get a null `nextInCell`. Neither happens in the present test before the hut is placed, and by then the test only asks whether the piles and their cost are gone.

A new test therefore starts with three piles and takes away the first, which must leave the second and third. It then takes away the third, which must leave the second alone. A fourth pile added at that point has to land behind the second, which shows that a shortened chain still accepts piles at its end. Removing the last two must empty the cell. A pile on cell 9, 6 stays throughout and is checked at the end, so that a removal which disturbs another cell's chain is noticed.

Path cost follows the same steps, because the class promises that leaving undoes what joining did to it. The existing comment gives the numbers: a bare cell costs 1 and a pile adds 10. Three piles give 31. After the first leaves I expect 21, after the third 11, with the fourth added 21 again, and at the end 1. These are small whole numbers, so repeated addition and subtraction stays exact in a float. Since the cost is now read in several more places, I give it a short helper and let the existing chain test use it too, with its expected values 31, 21 and 1 unchanged.

The chain also decides where a chest may lay its contents, so a cell must count as free once its only pile has gone. I test this with a chest on 10, 10 that holds a saw and 50 gold. All eight neighbours get a food pile, and then the one on 11, 10 is removed. After the press and two frames of 0.3 seconds the shudder should be over, as a shudder of half a second fits within them. The saw, the first entry, must lie on 11, 10.

The gold then has no free neighbour and is lost. The level's list makes that measurable: seven food piles remain and the saw makes eight, while the collected chest no longer counts. I use cell 11, 10 and a real press because that is probably the best-proven route for a spill in this fixture. A direct call to `SpillToNeighbours` would be shorter, but it would skip the chest's own departure from the list.

The record test has the third gap. It removes `chest` and `pile`, builds `chestBack` and `pileBack` on the same cells and adds them between the two loading passes. It then checks that the dump is used up, but not that each cell holds its restored pile exactly once. `AddEntity` registers the pile before its own record is read, so a second join during that last pass would be a plausible mistake. I expect both cells to be empty after the removals and to hold just the restored pile afterwards.

For the cost in that test I compare with a value read from cell 14, 14 just before the removals, instead of writing a number. The point there is that the restored pile weighs what the saved one weighed, neither twice nor not at all. I restrict this to the plain pile. The chest on 10, 10 may be charged differently, and nothing in these checks settles its figure, so its cell is tested for its chain only.

Some care is needed with references. `RemoveEntity` with deletion hands the pile over, so none of the new checks reads through a removed pile; they use only the piles that remain. The spill test fetches the pile on 11, 10 through `On` and asserts first that there is exactly one, because indexing an empty vector would crash instead of failing. The comment at the top of the file names the chain only under a placed building, so I widen it to mention piles that come and go.

@@ -1,6 +1,7 @@
 // Piles and chests on a level of the game's test application: the look by amount, a chest
 // opening and spilling onto its free neighbours or handing over its single item, repeated
-// presses, the collector's choice, the cells' pile chain under a placed building, and the record.
+// presses, the collector's choice, the cells' pile chain as piles come and go and under a placed
+// building, and the record.
 
 #include "Engine/foundation/GameStateDump.h"
 #include "Engine/runtime/resources/Bitmap.h"
@@ -133,14 +134,24 @@
     // which the pile finds out whether its ground can be reached; a press on unreachable ground is
     // refused.
     void Press(CollectableResources& pile) { pile.OnMouseDown(10, 10, 1); }
-    // The piles lying on the cell, first to last.
+    // The piles lying on the cell, first to last. On the way each pile is checked for its link
+    // back to the one before it, null at the head, and for the cell it says it lies on, so a test
+    // that looks at a cell checks the chain in both directions.
     std::vector<CollectableResources*> On(int x, int y)
     {
+        GridCell* cell = level->GetCell(x, y);
         std::vector<CollectableResources*> found;
-        for (CollectableResources* p = level->GetCell(x, y)->pile; p; p = p->nextInCell)
+        CollectableResources* before = nullptr;
+        for (CollectableResources* p = cell->pile; p; p = p->nextInCell) {
+            EXPECT_EQ(p->previousInCell, before) << "pile " << found.size() << " on " << x << ", " << y;
+            EXPECT_EQ(p->cell, cell) << "pile " << found.size() << " on " << x << ", " << y;
             found.push_back(p);
+            before = p;
+        }
         return found;
     }
+    // The cost of crossing the cell, to which the piles lying on it add theirs.
+    float PathCost(int x, int y) { return level->GetPathNodeClamped(x, y)->terrainFactor; }
     // Counts the recorded lines that match exactly; the recorder writes "sound " before the name,
     // so callers pass the name alone.
     int Played(const char* name) const
@@ -464,12 +475,12 @@
     EXPECT_EQ(On(6, 6), (std::vector<CollectableResources*>{&first, &second, &third}));
     // The bare cell costs 1 and a pile adds 10: three piles give 31, two give 21 and none gives 1
     // again.
-    EXPECT_FLOAT_EQ(level->GetPathNodeClamped(6, 6)->terrainFactor, 31) << "each pile adds its cost";
+    EXPECT_FLOAT_EQ(PathCost(6, 6), 31) << "each pile adds its cost";
     // Removing the middle pile shows that the chain is joined again across the gap, from the first
     // to the third.
     level->RemoveEntity(&second, true);
     EXPECT_EQ(On(6, 6), (std::vector<CollectableResources*>{&first, &third}));
-    EXPECT_FLOAT_EQ(level->GetPathNodeClamped(6, 6)->terrainFactor, 21);
+    EXPECT_FLOAT_EQ(PathCost(6, 6), 21);
 
     Building* hut = CreateBuilding(1);
     level->AddEntity(hut);
@@ -479,7 +490,52 @@
     hut->PlaceOnMap();
     EXPECT_TRUE(On(6, 6).empty());
     EXPECT_TRUE(level->collectables.empty());
-    EXPECT_FLOAT_EQ(level->GetPathNodeClamped(6, 6)->terrainFactor, 1);
+    EXPECT_FLOAT_EQ(PathCost(6, 6), 1);
+}
+
+TEST_F(CollectableResourcesTest, AChainLosesEitherEndAndALaterPileJoinsBehindTheRest)
+{
+    CollectableResources& first = Pile(6, 6, ResourceSet(ResourceWood, 5));
+    CollectableResources& second = Pile(6, 6, ResourceSet(ResourceGold, 5));
+    CollectableResources& third = Pile(6, 6, ResourceSet(ResourceFood, 5));
+    CollectableResources& apart = Pile(9, 6, ResourceSet(ResourceWood, 5));
+    // Without its head the chain has to start at the second pile; without its tail it ends there.
+    level->RemoveEntity(&first, true);
+    EXPECT_EQ(On(6, 6), (std::vector<CollectableResources*>{&second, &third}));
+    EXPECT_FLOAT_EQ(PathCost(6, 6), 21);
+    level->RemoveEntity(&third, true);
+    EXPECT_EQ(On(6, 6), (std::vector<CollectableResources*>{&second}));
+    EXPECT_FLOAT_EQ(PathCost(6, 6), 11);
+    CollectableResources& fourth = Pile(6, 6, ResourceSet(ResourceFood, 5));
+    EXPECT_EQ(On(6, 6), (std::vector<CollectableResources*>{&second, &fourth}));
+    EXPECT_FLOAT_EQ(PathCost(6, 6), 21);
+    level->RemoveEntity(&second, true);
+    level->RemoveEntity(&fourth, true);
+    EXPECT_TRUE(On(6, 6).empty());
+    EXPECT_FLOAT_EQ(PathCost(6, 6), 1);
+    EXPECT_EQ(On(9, 6), (std::vector<CollectableResources*>{&apart})) << "another cell's chain is left alone";
+}
+
+TEST_F(CollectableResourcesTest, ACellItsPileHasLeftTakesWhatAChestSpills)
+{
+    ResourceSet contents(ItemSaw, 1);
+    contents.Add(ResourceGold, 50);
+    CollectableResources& chest = Pile(10, 10, contents, true);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy)
+                Pile(10 + dx, 10 + dy, ResourceSet(ResourceFood, 5));
+    // One of the eight neighbours is cleared again, which makes room for the first entry alone.
+    ASSERT_EQ(On(11, 10).size(), 1u);
+    level->RemoveEntity(On(11, 10)[0], true);
+    Frame(0.01f);
+    Press(chest);
+    Frame(0.3f);
+    Frame(0.3f);
+    EXPECT_TRUE(chest.IsCollected());
+    ASSERT_EQ(On(11, 10).size(), 1u);
+    EXPECT_EQ(On(11, 10)[0]->resources.GetAmount(ItemSaw), 1);
+    EXPECT_EQ(level->collectables.size(), 8u) << "seven food piles and the saw; the gold is lost";
 }
 
 TEST_F(CollectableResourcesTest, ARecordRestoresThePileWithoutCountingOrSendingAgain)
@@ -504,9 +560,12 @@
     ASSERT_EQ(profile.trophies[10], 1);
 
     // Into the same level, as the restore does: constructed, base record, added, own record.
+    const float pileCost = PathCost(14, 14);
     level->RemoveEntity(&chest, true);
     level->RemoveEntity(&pile, true);
     EXPECT_EQ(worker.collectingPile, nullptr) << "released";
+    EXPECT_TRUE(On(10, 10).empty());
+    EXPECT_TRUE(On(14, 14).empty());
     // Emptied after the removals, so that any sound found later can only come from the restore.
     audio.played.clear();
     dump.Rewind();
@@ -519,6 +578,10 @@
     chestBack->Load(dump, false);
     pileBack->Load(dump, false);
     EXPECT_EQ(dump.GetRemaining(), 0);
+    // Adding joins the cell; reading the own record after it must not join a second time.
+    EXPECT_EQ(On(10, 10), (std::vector<CollectableResources*>{chestBack}));
+    EXPECT_EQ(On(14, 14), (std::vector<CollectableResources*>{pileBack}));
+    EXPECT_FLOAT_EQ(PathCost(14, 14), pileCost) << "the pile's cost counts once";
 
     EXPECT_TRUE(chestBack->isChest);
     EXPECT_TRUE(chestBack->pickupRequested);
